The headless input tests pair a line that ends a text wait with the answer to the wait behind it, but only in a few hand-picked combinations. Space is never followed by a button, separate press and release lines only by a box, and no case picks the first choice or the first button. Nor does any case check that one key press turns just one page. Please cover each key form against both answers of the box, the choice and the buttons. Also check that a key or a click ends a single page, including after a skip chosen at unread text. Keep the present checks.

`KeyLineBeforeAnswer` runs a small script in which a text wait comes first and a second wait follows. The scripted player has at least one line for each wait, and the test checks that the last line is not lost. Each `KeyLineCase` holds a complete script body after `*start`, a complete input and the expected output, so every combination has to be written out by hand. Seven are written today.

Those seven leave visible holes. Enter is tried against the box, the choice and the buttons, but space only against the box and the choice. The form with `keydown enter` and `keyup enter` on separate lines is tried only against the box. Yet that form is the one where the release is certain to be a line of its own, so it is worth trying in front of a choice and a button wait as well.

The answers are lopsided too. Every choice case sends `choose 2` and the only button case sends `button 2`, so a run that always reported the second entry would satisfy them. Only one box case says no. Asking for both answers of each wait means the expected output has to follow the answer, not a constant.

The cause of the holes is the shape of the table. What ends the text wait and what answers the next wait are two independent things, but one record glues them together. I split the record into `WaitEnder`, which has a name and the input that ends the text wait, and `NextWait`, which has a name, the script, the answer line and the output. The test then joins `first.input` and `next.answer`, and `::testing::Combine` builds the pairs. Adding more rows to the present table would also work, but eighteen key rows would repeat the same strings, and the next gap would be just as hard to spot.

With three key forms and six answers the key part has eighteen cases, and all six of the present key cases are among them. For example, `key enter` followed by `choose 2` still expects "いち\n【乙】\n". An example that does not exist today is `keydown enter`, `keyup enter`, `button 2`, which expects "いち\n【２】\n". Its neighbour with `button 1` expects "いち\n【１】\n". If the release were taken as an answer by the button wait, at least one of those two would come out wrong.

The click needs separate treatment. `click 5 5` also moves the pointer, and the point (5, 5) lies inside button 1, which starts at 0,0 and is 50 by 50. Putting it in front of the button wait would test where the pointer is as well as the order of the lines. I therefore pair the click only with the message box, as today, but with both answers. That makes twenty cases in this suite.

A second question is not asked by any of the pairs: does one press end only one wait? A key line consists of a press, a character and a release. If the press ended one page and the character ended the next, the story would jump two pages, and a box or choice behind a single text wait would not show that clearly. The direct check is a script with three pages. One line ends the first page, and the window is closed 100 ms later.

For `key enter` that script should give "一頁目\n二頁目\n". The second page is printed because the first one ended, and the third is absent because nothing ended the second. A lost key would leave only "一頁目\n", while a key counted twice would also print "三頁目\n". Comparing the whole output therefore catches both faults. The script sets `textspeed 0`, as the pair test does, so that typing time plays no part.

The test for a skip chosen at unread text already has this three-page form, but it uses only a click. Its point is that the menu command leaves nothing switched on, and that matters just as much to a player who goes on with the keyboard. I let it take the same set of inputs as the new page test. Its click case sends exactly the input it sends today and expects the same output, so the present check is kept. The key cases expect the same two pages.

One detail in that test is that the input begins with `menu 40006` and then `after 100` in front of the line under test. Each `WaitEnder` input ends with a newline and starts with a plain command word, so it can be put behind `after 100 `. For the two-line form the delay applies to `keydown enter`, and `keyup enter` follows without a delay of its own, which is what I want. Each case also makes its own `GameDir`, so whatever a run stores, read flags probably among it, cannot reach the next case.

The naming of cases needs some care. A structured binding inside the lambda given to `INSTANTIATE_TEST_SUITE_P` would put a bare comma into a macro argument, so the names of the pairs come from a small function, `PairName`. Some reported names change: the box cases now say `BoxYes` or `BoxNo`, and the skip test moves from `InputOrder` to the parameterised suite. Anyone who filters by the old full names has to adjust; whether a script does so still has to be checked. `std::tuple` is now named directly, so its header is included.

No engine code changes. The expectations rest on the rule stated above the structs: a key line ends the wait that is open when it falls due, and the following line belongs to the wait after that. The combinations apply this rule to waits that the present cases already use. If a new pair fails, its name says which input and which wait are involved, which is the main practical gain over a long hand-written list.

@@ -2,10 +2,11 @@
 // that is open when it falls due, in order. Commands that read the pointer
 // without waiting leave the queue alone, a key's release never holds up the
 // line after it, and what a menu or a box took never reaches the wait
-// behind it.
+// behind it. A line that ends a page leaves the page after it waiting.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/game_fixture.h"
 #include "support/scripted_run.h"
@@ -28,22 +29,28 @@
 
 // A key line (press, character, release) ends the wait open when it falls
 // due; the line after it is for the wait after that.
-struct KeyLineCase {
+struct WaitEnder {
   const char* name;
-  const char* script;  // after "*start\n"
-  const char* input;
+  const char* input;  // ends the text wait
+};
+
+// The wait behind the text wait, and the line that answers it.
+struct NextWait {
+  const char* name;
+  const char* script;  // after "*start\n", the text wait included
+  const char* answer;
   const char* out;
 };
 
-class KeyLineBeforeAnswer : public ::testing::TestWithParam<KeyLineCase> {};
+class KeyLineBeforeAnswer : public ::testing::TestWithParam<std::tuple<WaitEnder, NextWait>> {};
 
 TEST_P(KeyLineBeforeAnswer, IsNotLost) {
-  const KeyLineCase& c = GetParam();
+  const auto& [first, next] = GetParam();
   GameDir game;
-  game.Write("0.txt", std::string("*define\ngame\n*start\ntextspeed 0\n") + c.script);
-  RunResult r = RunScripted(game, c.input);
+  game.Write("0.txt", std::string("*define\ngame\n*start\ntextspeed 0\n") + next.script);
+  RunResult r = RunScripted(game, std::string(first.input) + next.answer);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, c.out) << r.err;
+  EXPECT_EQ(r.out, next.out) << r.err;
 }
 
 constexpr const char* kBox = "いち@\nyesnobox %0,\"問\",\"題\"\n【%0】\nend\n";
@@ -51,17 +58,47 @@
 constexpr const char* kButtons =
     "いち@\nbtndef \"\"\nbtn 1,0,0,50,50,0,0\nbtn 2,60,0,50,50,0,0\nbtnwait %0\n【%0】\nend\n";
 
+constexpr WaitEnder kEnter{"Enter", "key enter\n"};
+constexpr WaitEnder kSpace{"Space", "key space\n"};
+constexpr WaitEnder kPressAndRelease{"PressAndReleaseLines", "keydown enter\nkeyup enter\n"};
+constexpr WaitEnder kClick{"Click", "click 5 5\n"};
+
+constexpr NextWait kBoxYes{"BoxYes", kBox, "answer yes\n", "いち\n【１】\n"};
+constexpr NextWait kBoxNo{"BoxNo", kBox, "answer no\n", "いち\n【０】\n"};
+constexpr NextWait kFirstChoice{"FirstChoice", kChoice, "choose 1\n", "いち\n【甲】\n"};
+constexpr NextWait kSecondChoice{"SecondChoice", kChoice, "choose 2\n", "いち\n【乙】\n"};
+constexpr NextWait kFirstButton{"FirstButton", kButtons, "button 1\n", "いち\n【１】\n"};
+constexpr NextWait kSecondButton{"SecondButton", kButtons, "button 2\n", "いち\n【２】\n"};
+
+std::string PairName(const ::testing::TestParamInfo<KeyLineBeforeAnswer::ParamType>& info) {
+  const auto& [first, next] = info.param;
+  return std::string(first.name) + "Then" + next.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, KeyLineBeforeAnswer,
+                         ::testing::Combine(::testing::Values(kEnter, kSpace, kPressAndRelease),
+                                            ::testing::Values(kBoxYes, kBoxNo, kFirstChoice, kSecondChoice,
+                                                              kFirstButton, kSecondButton)),
+                         PairName);
+// The click also moves the pointer, onto button 1: it is paired with the box.
+INSTANTIATE_TEST_SUITE_P(ClickLine, KeyLineBeforeAnswer,
+                         ::testing::Combine(::testing::Values(kClick), ::testing::Values(kBoxYes, kBoxNo)),
+                         PairName);
+
+// One key or click ends one page: the next is still shown at the close.
+class LineEndingAPage : public ::testing::TestWithParam<WaitEnder> {};
+
+TEST_P(LineEndingAPage, LeavesTheNextPageWaiting) {
+  GameDir game;
+  game.Write("0.txt", "*define\ngame\n*start\ntextspeed 0\n一頁目\\\n二頁目\\\n三頁目\\\nend\n");
+  RunResult r = RunScripted(game, std::string(GetParam().input) + "after 100 close\nanswer yes\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "一頁目\n二頁目\n") << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Lines, KeyLineBeforeAnswer,
-    ::testing::Values(KeyLineCase{"EnterThenBox", kBox, "key enter\nanswer yes\n", "いち\n【１】\n"},
-                      KeyLineCase{"SpaceThenBox", kBox, "key space\nanswer yes\n", "いち\n【１】\n"},
-                      KeyLineCase{"ClickThenBox", kBox, "click 5 5\nanswer yes\n", "いち\n【１】\n"},
-                      KeyLineCase{"EnterThenChoice", kChoice, "key enter\nchoose 2\n", "いち\n【乙】\n"},
-                      KeyLineCase{"SpaceThenChoice", kChoice, "key space\nchoose 2\n", "いち\n【乙】\n"},
-                      KeyLineCase{"EnterThenButton", kButtons, "key enter\nbutton 2\n", "いち\n【２】\n"},
-                      KeyLineCase{"PressAndReleaseLinesThenBox", kBox,
-                                  "keydown enter\nkeyup enter\nanswer no\n", "いち\n【０】\n"}),
-    [](const ::testing::TestParamInfo<KeyLineCase>& info) { return std::string(info.param.name); });
+    Lines, LineEndingAPage, ::testing::Values(kEnter, kSpace, kPressAndRelease, kClick),
+    [](const ::testing::TestParamInfo<WaitEnder>& info) { return std::string(info.param.name); });
 
 // The right-click menu walked from the keyboard (once the page is typed, at
 // 20 ms a character): Escape opens it, Down and
@@ -91,11 +128,12 @@
 }
 
 // 選択肢まで進む at text that was never read, with read-only skipping: it
-// does nothing, and the next click goes on as a click.
-TEST(InputOrder, SkipChosenAtUnreadTextLeavesNothingSwitchedOn) {
+// does nothing, and the next click or key ends one page as usual.
+TEST_P(LineEndingAPage, SkipChosenAtUnreadTextLeavesNothingSwitchedOn) {
   GameDir game;
   game.Write("0.txt", "*define\nkidokuskip\ngame\n*start\nkidokumode 1\n一頁目\\\n二頁目\\\n三頁目\\\nend\n");
-  RunResult r = RunScripted(game, "menu 40006\nafter 100 click 5 5\nafter 100 close\nanswer yes\n");
+  RunResult r = RunScripted(game, std::string("menu 40006\nafter 100 ") + GetParam().input +
+                                      "after 100 close\nanswer yes\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "一頁目\n二頁目\n") << r.err;
 }
